On Wayland, a dialog's modality is told through both gtk_shell1 and xdg_wm_dialog_v1 wherever they apply. A user whose compositor or Qt mishandles one of them has no way to turn it off. The Qt version check cannot help with a Qt that has the 6.8 behaviour ported back, where a second xdg_dialog_v1 ends the connection.

Let the environment variable WAYLAND_MODALITY_DISABLE hold a comma-separated list of these two interface names, and leave the listed ones unused. Without the variable, dialogs must be told as modal just as today. The variable must not override the Qt version check.

Today the code decides by itself which extensions to use. Global binds gtk_shell1 and xdg_wm_dialog_v1 whenever the compositor announces them, and the constructor then sets the dialog modal through what was bound. The only restriction sits on the xdg side, where the constructor requires a non-null toplevel and a running Qt older than 6.8. Nothing in that decision can be influenced from outside the program.

That is awkward because one of the inputs is a guess. The existing comment says that a second xdg_dialog_v1 for the same toplevel is a protocol error that ends the connection, so a wrong guess probably costs the user the whole program. The check compares QLibraryInfo::version() with 6.8, which is right for Qt as released. A distribution that ports the Qt change back to 6.7 still reports 6.7, however, and the code then makes the second object. On the gtk side there is no check beyond the announcement, so a compositor that treats set_modal badly cannot be avoided either.

I could try to find out whether Qt has already made an xdg_dialog_v1 for the toplevel, but nothing in the calls used here gives me that answer. I could also raise or lower the version in the comparison, but no single number describes a Qt with ported changes. An environment variable suits the situation, because the person affected is running a finished package and needs a remedy without rebuilding it.

I prefer a list of extensions to disable over a list of extensions to use. With a list of what to use, a misspelt name would silently turn off modality, and naming the xdg extension would raise the question of whether it overrides the Qt check. A list that can only take away has neither problem: an unknown name matches nothing, and the version check stays in force whatever the variable says. For the names I take the interface names themselves, because Global already compares against gtk_shell1_interface.name and xdg_wm_dialog_v1_interface.name. They are also the names that a user sees in a listing of the compositor's globals, so no second vocabulary is needed.

The decision has to be available inside Global, which receives only the TWaylandModalityObjects pointer as its data. I therefore put two flags, wantGtkShell and wantDialogs, into that struct and let the constructor fill them in before it creates the queue. DisabledByUser reads the variable, splits it at commas, trims each part and compares it with the interface name. This also lets me move the Qt version check and the toplevel test up into wantDialogs, so that the whole choice stands in one place. The later branch then needs only objects->dialogs != nullptr, since a bound manager already implies a usable toplevel and an older Qt.

Take Qt 6.7, a compositor that announces both extensions, and WAYLAND_MODALITY_DISABLE set to xdg_wm_dialog_v1. Under the present lines the variable is not read, both globals are bound, and both gtkSurface and dialog are created and set modal. Under the new lines wantGtkShell is true and wantDialogs is false, so dialogs stays null and no xdg_dialog_v1 is requested. The gtk path still calls gtk_surface1_set_modal, so a compositor that reads gtk_shell1 still learns that the dialog is modal.

Now take the value "gtk_shell1, xdg_wm_dialog_v1". The second part has a leading space, which trimmed() removes, so both flags are false. The constructor returns before it creates a queue, and objects_ stays empty. The destructor of the temporary objects only finds null pointers, because nothing has been created yet. The same early return applies when only gtk_shell1 is listed and Qt is 6.8 or newer, since nothing would be left for this code to say.

With the variable unset or empty, splitting yields a single empty part, which equals neither interface name, so the modality requests are the same as now. One detail does change in that case: on Qt 6.8 or newer, or without a toplevel, xdg_wm_dialog_v1 is no longer bound. Today it is bound there but no dialog object is made from it, so the dialog's modality is not affected. The comparison is case-sensitive, as the announced names are. The class promises to do nothing for a window that is not a shown Wayland toplevel, and the new early return only adds to the cases where it stays silent.

A test should pin down how the variable is interpreted: unset, empty, one name, both names with spaces around the comma, and an unknown name, which must disable nothing. Against a test compositor that announces both extensions, it should also check that a listed extension is not bound while the other still receives its set_modal request. The case that matters most is Qt 6.8 or newer with only gtk_shell1 listed, where no xdg_dialog_v1 may come from this code. Such a compositor fixture probably has to be written first, so a manual check with WAYLAND_DEBUG=1 is a reasonable start.

@@ -1,7 +1,9 @@
 #include "platform/ui/qt/qtwaylandmodality.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QVersionNumber>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -22,6 +24,9 @@
     gtk_surface1* gtkSurface = nullptr;
     xdg_wm_dialog_v1* dialogs = nullptr;
     xdg_dialog_v1* dialog = nullptr;
+    // Which of the extensions to bind, settled before the registry is asked for.
+    bool wantGtkShell = false;
+    bool wantDialogs = false;
 
     ~TWaylandModalityObjects() {
         if (dialog != nullptr) xdg_dialog_v1_destroy(dialog);
@@ -39,9 +44,11 @@
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/) {
     auto& objects = *static_cast<TWaylandModalityObjects*>(data);
     // Version 1 of each holds all that is asked of it.
-    if (std::strcmp(interface, gtk_shell1_interface.name) == 0 && objects.gtkShell == nullptr) {
+    if (objects.wantGtkShell && objects.gtkShell == nullptr &&
+        std::strcmp(interface, gtk_shell1_interface.name) == 0) {
         objects.gtkShell = static_cast<gtk_shell1*>(wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
-    } else if (std::strcmp(interface, xdg_wm_dialog_v1_interface.name) == 0 && objects.dialogs == nullptr) {
+    } else if (objects.wantDialogs && objects.dialogs == nullptr &&
+               std::strcmp(interface, xdg_wm_dialog_v1_interface.name) == 0) {
         objects.dialogs = static_cast<xdg_wm_dialog_v1*>(
             wl_registry_bind(registry, name, &xdg_wm_dialog_v1_interface, 1));
     }
@@ -50,6 +57,19 @@
 void GlobalRemoved(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 
 const wl_registry_listener registryListener = {Global, GlobalRemoved};
+
+// A user's way out where the compositor or Qt gets an extension wrong: the interface names of
+// those to leave alone, separated by commas, as in "gtk_shell1,xdg_wm_dialog_v1". It only takes
+// away: a name that is not known here changes nothing.
+constexpr char disableVariable[] = "WAYLAND_MODALITY_DISABLE";
+
+bool DisabledByUser(const wl_interface& extension) {
+    const QList<QByteArray> names = qgetenv(disableVariable).split(',');
+    for (const QByteArray& name : names) {
+        if (name.trimmed() == extension.name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +81,19 @@
     auto* toplevel = static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", &dialog));
     if (display == nullptr || surface == nullptr) return;
 
+    // From Qt 6.8 on, Qt makes the toplevel's xdg_dialog_v1 itself, and a second one for the
+    // same toplevel is a protocol error that ends the connection. The Qt that runs counts, not
+    // the one built against: a package built with an older Qt may run with a newer one. An older
+    // Qt with that change ported back does not show here; disableVariable is the remedy for it.
+    const bool qtTellsModality = QLibraryInfo::version() >= QVersionNumber(6, 8);
+
     auto objects = std::make_unique<TWaylandModalityObjects>();
+    objects->wantGtkShell = !DisabledByUser(gtk_shell1_interface);
+    objects->wantDialogs =
+        toplevel != nullptr && !qtTellsModality && !DisabledByUser(xdg_wm_dialog_v1_interface);
+    // With nothing left to tell, the compositor need not be asked what it offers.
+    if (!objects->wantGtkShell && !objects->wantDialogs) return;
+
     objects->queue = wl_display_create_queue(display);
     auto* displayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(displayOnQueue), objects->queue);
@@ -75,11 +107,8 @@
         objects->gtkSurface = gtk_shell1_get_gtk_surface(objects->gtkShell, surface);
         gtk_surface1_set_modal(objects->gtkSurface);
     }
-    // From Qt 6.8 on, Qt makes the toplevel's xdg_dialog_v1 itself, and a second one for the
-    // same toplevel is a protocol error that ends the connection. The Qt that runs counts, not
-    // the one built against: a package built with an older Qt may run with a newer one.
-    const bool qtTellsModality = QLibraryInfo::version() >= QVersionNumber(6, 8);
-    if (objects->dialogs != nullptr && toplevel != nullptr && !qtTellsModality) {
+    // Bound only where there is a toplevel and Qt does not tell its modality itself.
+    if (objects->dialogs != nullptr) {
         objects->dialog = xdg_wm_dialog_v1_get_xdg_dialog(objects->dialogs, toplevel);
         xdg_dialog_v1_set_modal(objects->dialog);
     }
